The trace's built-in formatter accepts the `hh`, `h` and `l` length modifiers but does not give them their printf meaning. A `signed char` of -1 recorded with `%hhx` appears as `ffffffff` instead of `ff`, and a wide string passed with `%ls` is read as narrow text and cut after its first character. `Enter` promises printf-style arguments, so such entries mislead whoever reads the trace. Integers recorded with `hh` or `h` should show the value converted to that type, and `%ls` and `%lc` should come out as `vsnprintf` writes them. Output for other valid formats should stay the same.

The comment above `Formatter` describes a printf subset that includes the length modifiers `hh`, `h`, `l`, `ll`, `z`, `j` and `t`. The declaration of `detail::Enter` carries the printf format attribute and says that arguments are formatted printf-style. A programmer who writes a trace call therefore expects printf's output. For two groups of formats the formatter accepts the text and then produces something else, without returning -1.

The first group is `h` and `hh`. The parser steps over the letters but leaves `length` at 0, which is the value for a plain `int`. The information is lost at that point, so the integer cases cannot tell `%hhx` from `%x`. C passes a `char` or `short` in a variable argument list as an `int`, and printf converts it back to the narrow type before printing. The present code omits that conversion.

The effect shows mostly with negative values and unsigned conversions. Take a `signed char` of -1 with `%hhx`. It arrives as the `int` -1, is read as `unsigned`, becomes 4294967295 and prints as `ffffffff`. With the conversion to `unsigned char` it becomes 255 and prints as `ff`. In the same way a `short` of -2 with `%04hx` gives `fffffffe` today and should give `fffe`, which is the four-digit column that the width asks for.

The second group is wide text. For `%ls` the parser sets `length` to 1, but the `'s'` case never looks at it and always fetches a `const char*`. On this platform `wchar_t` is 32 bits wide, so on a little-endian host the string `L"abc"` begins with the byte for `a` followed by three zero bytes. `std::strlen` stops at the first of them and the trace shows only `a`. The `'c'` case has the same flaw: `%lc` with 0x20AC is cast to `char`, which keeps the single byte 0xAC.

For wide text I do not want to write a conversion here. Turning `wchar_t` into multibyte text depends on the locale, and `vsnprintf` already does it. The class also has a way to decline a format, because returning -1 makes the caller hand the format to `vsnprintf`. So the `'s'` and `'c'` cases return -1 when the modifier is a single `l`, and they do so before fetching the argument. `L"abc"` then comes out as `abc`. I restrict the check to that one modifier, so the narrow path stays as it is for plain `%s` and `%c`.

For `h` and `hh` I could use the same fallback, and it would be a smaller change. However, the comment lists both modifiers as part of the subset, and the formatter exists to be fast enough for every platform call. The conversion is one cast per case, so giving the modifiers their meaning in place is cheaper than starting again in `vsnprintf`, and it keeps the comment's list true.

The numbers 0 to 3 in `length` are explained only by a trailing comment, and two more values would make that harder to follow. I replace them with a private enumeration, `Length`, that has `Char`, `Short`, `Int`, `Long`, `LongLong` and `Size`, where `Size` covers `z`, `j` and `t`. The chained conditional expressions become switches over it. Besides being easier to read, a switch without a default lets the compiler warn if someone later adds a length and forgets one of the integer cases.

It is tempting to move the argument fetching into helper functions, since the signed and unsigned switches look alike. I decide against it because of `va_list`. If it is passed by value, the caller may not use it for a further `va_arg` once the callee has done so. A reference parameter is no way out, since on some ABIs `va_list` is an array type that decays to a pointer when it is itself a parameter. Keeping each `va_arg` in `Format` avoids both problems at the price of some repetition.

The type named in `va_arg` must remain the promoted one. `Char` and `Short` read an `int` in the signed case and an `unsigned` in the unsigned case, and only then cast to `signed char`, `short`, `unsigned char` or `unsigned short`. Fetching a `char` or `short` directly would be undefined behaviour. The other lengths read the same types as today, so `%u`, `%lld` and `%zu` print what they print now.

The cast happens before anything else looks at `v`, and that matters for the sign and the prefix. `%hhd` with 200 prints `200` today and will print `-56`, as printf does, because the sign is decided from the converted value. The nearby comment says that zero gets no prefix, and this then applies to the converted value too: `%#hhx` with 256 gives a plain `0` where it gives `0x100` now. These are visible changes, but only for formats that use `h` or `hh`.

One limit comes with the fallback. `vsnprintf` returns a negative number when a wide character has no representation in the current locale, which can happen with 0x20AC in the plain C locale. What the trace records then is decided by the caller of `Format`, probably with an empty text, and that still has to be checked. The trace calls I know of, such as `ms=%u` for `Sleep` and `device=%p` for `GetDirect3D`, use neither group of formats and keep their text.

A test should call `Enter` with each affected format and compare the recorded arguments with the text `snprintf` produces for the same input. Useful inputs are -1 with `%hhx`, -2 with `%04hx`, 200 with `%hhd`, 256 with `%#hhx` and `L"abc"` with `%ls`. It should also include a format that mixes `%ls` with an ordinary `%d` in front of it, because the formatter has then already consumed an argument when it gives up, and the result must still show both values correctly. A few plain `%d`, `%lu` and `%zu` cases guard the lengths that are meant to stay as they are.

@@ -54,7 +54,8 @@
 
 // A printf subset fast enough for every platform call: flags '-', '0', '#', a width, the length
 // modifiers hh h l ll z j t and the conversions d i u x X p s c %. Returns the length written
-// (cut to fit), or -1 for a format outside the subset, which the caller hands to vsnprintf.
+// (cut to fit), or -1 for a format outside the subset, which the caller hands to vsnprintf. Wide
+// text, %ls and %lc, is outside it. As in printf, hh and h convert the integer to that type.
 class Formatter {
 public:
     // `end` points at the last byte of the buffer, which Put leaves free for the terminator, so
@@ -89,21 +90,24 @@
                 width = width * 10 + (*f++ - '0');
             if (*f == '.' || *f == '*')
                 return -1;
-            int length = 0;  // 0 int, 1 long, 2 long long, 3 size_t / intmax_t / ptrdiff_t
+            Length length = Length::Int;
             if (*f == 'h') {
                 ++f;
-                if (*f == 'h')
+                length = Length::Short;
+                if (*f == 'h') {
                     ++f;
+                    length = Length::Char;
+                }
             } else if (*f == 'l') {
                 ++f;
-                length = 1;
+                length = Length::Long;
                 if (*f == 'l') {
                     ++f;
-                    length = 2;
+                    length = Length::LongLong;
                 }
             } else if (*f == 'z' || *f == 'j' || *f == 't') {
                 ++f;
-                length = 3;
+                length = Length::Size;
             }
             // Filled from the back. The longest 64-bit value has 20 decimal digits, so 24 bytes
             // are enough.
@@ -113,10 +117,27 @@
             switch (*f) {
                 case 'd':
                 case 'i': {
-                    long long v = length == 0   ? va_arg(args, int)
-                                  : length == 1 ? va_arg(args, long)
-                                  : length == 2 ? va_arg(args, long long)
-                                                : static_cast<long long>(va_arg(args, ptrdiff_t));
+                    long long v = 0;
+                    switch (length) {
+                        case Length::Char:
+                            v = static_cast<signed char>(va_arg(args, int));
+                            break;
+                        case Length::Short:
+                            v = static_cast<short>(va_arg(args, int));
+                            break;
+                        case Length::Int:
+                            v = va_arg(args, int);
+                            break;
+                        case Length::Long:
+                            v = va_arg(args, long);
+                            break;
+                        case Length::LongLong:
+                            v = va_arg(args, long long);
+                            break;
+                        case Length::Size:
+                            v = static_cast<long long>(va_arg(args, ptrdiff_t));
+                            break;
+                    }
                     // Negating as unsigned also works for the most negative value, whose magnitude
                     // does not fit in a signed long long.
                     unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
@@ -128,10 +149,27 @@
                 case 'u':
                 case 'x':
                 case 'X': {
-                    unsigned long long v = length == 0   ? va_arg(args, unsigned)
-                                           : length == 1 ? va_arg(args, unsigned long)
-                                           : length == 2 ? va_arg(args, unsigned long long)
-                                                         : static_cast<unsigned long long>(va_arg(args, size_t));
+                    unsigned long long v = 0;
+                    switch (length) {
+                        case Length::Char:
+                            v = static_cast<unsigned char>(va_arg(args, unsigned));
+                            break;
+                        case Length::Short:
+                            v = static_cast<unsigned short>(va_arg(args, unsigned));
+                            break;
+                        case Length::Int:
+                            v = va_arg(args, unsigned);
+                            break;
+                        case Length::Long:
+                            v = va_arg(args, unsigned long);
+                            break;
+                        case Length::LongLong:
+                            v = va_arg(args, unsigned long long);
+                            break;
+                        case Length::Size:
+                            v = static_cast<unsigned long long>(va_arg(args, size_t));
+                            break;
+                    }
                     d = Digits(d, v, *f == 'u' ? 10 : 16, *f == 'X');
                     // As in printf, zero gets no prefix: "%#x" gives 0xff for 255 but a plain 0
                     // for 0.
@@ -150,6 +188,8 @@
                     break;
                 }
                 case 's': {
+                    if (length == Length::Long)
+                        return -1;  // a wide string, which vsnprintf converts
                     const char* v = va_arg(args, const char*);
                     if (v == nullptr)
                         v = "(null)";
@@ -157,6 +197,8 @@
                     continue;
                 }
                 case 'c':
+                    if (length == Length::Long)
+                        return -1;  // a wide character
                     *--d = static_cast<char>(va_arg(args, int));
                     break;
                 case '%':
@@ -172,6 +214,10 @@
     }
 
 private:
+    // The argument type a length modifier names. Size covers z, j and t. Char and Short arguments
+    // are passed as int and converted back after reading.
+    enum class Length { Char, Short, Int, Long, LongLong, Size };
+
     // Writes the digits backwards, ending just before `d`, and returns the first of them. The do
     // loop makes zero yield one digit.
     static char* Digits(char* d, unsigned long long v, unsigned base, bool upper)
